The reward chest is offered at a fixed spot, 4 metres ahead of the main camera and 1 metre above its centre line, whatever lens that camera has. With a narrow field of view or a small orthographic size this spot lies above the top of the picture, and a near clip plane beyond 4 metres hides it completely. Please make the offer spot suit the camera's lens and near clip plane, so that the player can see what is offered. The coin left by a chest offered there should stay in view too. Cameras with room for today's placement must keep it exactly.

PlaceEndInFrontOfCamera computes the chest's destination from the camera's transform alone. It takes the eye position, goes kAhead (4) along forward and kAbove (1) along up, and then turns the end transform to the eye. Nothing there reads the camera's field of view, its orthographic settings or its near clip plane. Whether the chest ends up in the picture therefore depends on the scene using a lens that happens to suit those two numbers.

The vertical part fails first. A perspective camera sees, at distance d, a half height of d times the tangent of half its vertical field of view. At 60 degrees, the default in Camera, that is about 2.31 metres at distance 4, so a rise of 1 metre is well inside. At 20 degrees it is about 0.705 metres, so the same rise puts the spot above the top edge. The limit is about 28 degrees, and somewhat above it a model centred on the spot probably loses its upper part. For an orthographic camera the half height is orthographicSize at any distance, so a size of 0.8 fails in the same way.

The depth part is simpler. The spot lies exactly 4 metres along forward, so a near clip plane beyond 4 metres clips it away. I take the larger of kAhead and the near clip plane plus a one metre margin. With the default near plane of 0.3 that is still 4, and with a near plane of 5 it becomes 6. The margin keeps the spot clear of the plane instead of exactly on it.

For the rise I cap the spot at 0.6 of the half height. I express this as a factor between 0 and 1, which ViewFit returns, instead of a capped height, because the coin needs the same factor. The share 0.6 is a compromise: it leaves space above the spot for the model, and it keeps ordinary lenses out of the new behaviour. At distance 4 the cap only takes effect below roughly 45 degrees, or below an orthographic size of about 1.67.

The alternative is to push the chest farther away until 1 metre fits. That would also make it look smaller under a narrow lens, which is attractive. But at 20 degrees it means more than 9 metres for the same share, where scenery could easily stand between the eye and the chest. It also does nothing for an orthographic camera, whose view does not widen with distance. Lowering the spot works for both projections and keeps the chest close.

Take an eye at (0, 2, 0) looking level along +z. With a field of view of 60 the present code gives (0, 3, 4). The new code gives the same, because 0.6 times 2.31 is more than 1 and the factor is therefore exactly 1. With a field of view of 20 the present code still gives (0, 3, 4), although the top of the picture at that depth is at about y = 2.705. The new code has a factor of about 0.423 and gives about (0, 2.423, 4), which is inside.

The coin needs attention as well. TakeSequence puts it kCoinLift, 0.3 metres, above the chest. In the 20 degree example a lowered chest with a full coin lift would have the coin at about y = 2.723, just above the top edge, so the player would see the chest but not the reward. Scaling the lift by the same factor puts the coin at about y = 2.55. For a level camera the coin then sits at no more than 0.78 of the half height.

That scaling should apply only to a chest that was flown in front of the camera. The flight in SpawnSequence depends on chestEndTransform, so I check the same reference in TakeSequence and keep the full lift when it is empty. I also keep the full lift when there is no main camera, since there is then no lens to fit. The factor is computed after the opening wait, so a zoom during the opening counts for the coin, while the chest stays where it is.

I leave some things alone on purpose. The hop height kJumpHeight stays at 2, because the hop happens on the way from a world position and probably says little about where the chest comes to rest. The target is still fixed when the chest spawns, and I mention zoom beside movement in that comment because the lens now matters as well. I keep the spot inside the picture, not the whole model: the model comes from a template whose size is not known here, so a very large chest under a very narrow lens can still overflow.

Nothing changes in how the operations are called. YardFlow calls SpawnChest, Take and Dump without arguments, and those calls need no new information, since the lens is read from the main camera. The helpers take a Camera reference and stay local to the source file, so the class declaration is unaffected. The tangent needs radians, so the standard headers for the maths, for min and max, and for pi come in.

Tests should first pin the default camera: the chest lands at (0, 3, 4) for the eye above, and the coin appears 0.3 above it. Then a field of view of 20 should land the chest near y = 2.423 and the coin near 2.55. An orthographic size of 0.8 should give a rise of 0.48, and a near clip plane of 5 should give a depth of 6 with the rise still 1 at 60 degrees. A last case without an end transform and with a narrow lens should show the coin keeping its full 0.3 lift.

@@ -4,8 +4,14 @@
  * return at once, so their results appear over later frames. The sequences share lastChest and
  * lastChestAnimator, held as Refs because a chest can be destroyed while another sequence waits.
  * The prompt is shown when the flight ends and hidden as soon as a choice is made.
+ * The place in front of the camera suits the camera's lens: under a narrow view the chest floats
+ * lower, and its coin closer to it, so that both stay in the picture.
  */
 #include "game/sites/ChestManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,10 +32,36 @@
 }
 
 namespace {
+// Where the chest floats when the view has room for it: metres ahead of the eye and above its
+// centre line.
 constexpr float kAhead = 4.0f;
 constexpr float kAbove = 1.0f;
+// Metres kept between the near clip plane and the chest's place.
+constexpr float kNearMargin = 1.0f;
+// The highest the chest may float, as a share of the view's half height at its distance.
+constexpr float kMaxRise = 0.6f;
 constexpr float kJumpHeight = 2.0f;
 const eng::Vector3 kCoinLift{0, 0.3f, 0};
+
+// Metres from the eye to the chest's place, along the view direction.
+float ChestDistance(const eng::Camera& camera) {
+    return std::max(kAhead, camera.nearClipPlane + kNearMargin);
+}
+
+// Metres from the centre of the picture to its top edge, at `distance` from the eye.
+float HalfViewHeight(const eng::Camera& camera, float distance) {
+    // An orthographic view is equally high at every distance.
+    if (camera.orthographic) return camera.orthographicSize;
+    float halfAngle = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return distance * std::tan(halfAngle);
+}
+
+// The factor for heights at the chest's place: 1 when the view has room for kAbove, less when the
+// chest has to float lower to stay in the picture.
+float ViewFit(const eng::Camera& camera) {
+    float highest = HalfViewHeight(camera, ChestDistance(camera)) * kMaxRise;
+    return std::min(1.0f, highest / kAbove);
+}
 }  // namespace
 
 void ChestManager::Start() {
@@ -59,9 +91,12 @@
     eng::Camera* camera = eng::Camera::main();
     if (!end || !camera) return;
     eng::Transform* eye = camera->transform();
-    // With the eye at (0, 2, 0) looking level along +z, the end lands at (0, 3, 4). LookAt comes
-    // second because its direction depends on the new position.
-    end->SetPosition(eye->position() + eye->forward() * kAhead + eye->up() * kAbove);
+    float ahead = ChestDistance(*camera);
+    float above = kAbove * ViewFit(*camera);
+    // With the eye at (0, 2, 0) looking level along +z, the end lands at (0, 3, 4) for a field of
+    // view of 60 degrees, and at about (0, 2.42, 4) for one of 20. LookAt comes second because its
+    // direction depends on the new position.
+    end->SetPosition(eye->position() + eye->forward() * ahead + eye->up() * above);
     end->LookAt(eye->position());
 }
 
@@ -79,7 +114,7 @@
     if (!chest) co_return;
 
     // The end is placed before its position and angles are read below, so the chest flies to where
-    // the camera looks now; later camera movement does not change the target.
+    // the camera looks now; later camera movement or zoom does not change the target.
     PlaceEndInFrontOfCamera();
     if (eng::Transform* end = chestEndTransform.get()) {
         // The turn and the jump last equally long, so waiting for the jump alone covers both. With
@@ -98,8 +133,13 @@
     // which case no coin appears.
     eng::GameObject* chest = lastChest.get();
     if (!chest) co_return;
+    // Above a chest that floats in front of the camera the coin has to fit the view as well. With
+    // no end transform the chest stayed at its start, and the coin keeps its full lift.
+    eng::Vector3 lift = kCoinLift;
+    eng::Camera* camera = eng::Camera::main();
+    if (camera && chestEndTransform.get()) lift = kCoinLift * ViewFit(*camera);
     // The coin takes its place from the chest, so it is made before the chest is destroyed.
-    lastCoin = chestCoinTemplate.Instantiate(chest->transform()->position() + kCoinLift, eng::Quaternion::identity());
+    lastCoin = chestCoinTemplate.Instantiate(chest->transform()->position() + lift, eng::Quaternion::identity());
     eng::Destroy(chest);
 }
 
